The UI controller tests only cover the chat-channel promotion when its opener reports that the dialog opened, or when there is no opener at all. An opener that reports failure is never exercised, although that answer decides whether the player's single showing is used up. Please cover a promotion that fails to open and is offered again with the next building, one requested directly before and after the player owns enough buildings, and one already counted before the game starts and later reset. Also check that the stored count and the controller's own count agree. Existing checks must stay.

The promotion test installs two hooks. `bonusNewBuilding` records the building's name and returns true, and `discordPromotion` records "promotion" and returns `promotionOpens`. That flag is a local initialised to true, and the test never gives it another value. So the hook is written to answer either way, but only one answer is ever used.

The unused answer matters. The controller's header says that openers returning bool tell whether the dialog opened, and the preference key ends in `SuccessPromotionsCount`. A false answer should therefore leave the count alone, and the player should still get the one showing. If the controller counted attempts instead of openings, the present checks would still pass, because in the promotion test every attempt succeeds.

The test beside it sets `discordPromotion` to nullptr and expects a count of 0 and a log line. That is a different situation: an absent opener is a logged no-op, whereas an opener that returns false has been called and has refused. A controller could handle the first correctly and the second wrongly. That test also stops at the count, so it does not show that the unused showing can still be spent.

Two more public entry points concern the same rule. `ShowDiscordChannelModal` can be called directly, and `SetTotalDiscordPromotionsCount` with `TotalDiscordPromotionsCount` write and read the count. The header gives three owned buildings as the default minimum and one showing as the default allowance. The current tests reach the promotion through `OwnBuilding` and read the count from `PlayerPrefs`, so a direct request and the accessors deserve checks of their own.

All of these cases need the same recorder. Copying the two lambdas into each test would be noisy, so I move them into the fixture, which is an empty class today. `opened` and `promotionOpens` become members and `RecordDialogs` installs the hooks. The existing expectations keep reading `opened` by the same name, so they need no rewording.

I considered installing the recorder in `SetUp`, but that would change every test in the fixture. The header says the new-building bonus dialog opens by itself and that its hook replaces it, so a recorder that is always on would take the real dialog away from tests that run with it now. An explicit call at the top of a test keeps that choice local.

Lifetime is the other point to check. The present hooks capture locals by reference, and the new ones capture `this`. The base fixture's `TearDown` resets the hooks apart from the tutorial opener, and it runs before the fixture object is destroyed, so no hook outlives the members it writes to.

The refused case is the central one. I start with one building and own the second, then set `promotionOpens` to false before the third. With names n1, n2 and n3 for the second to fourth buildings, the record after the third should be "bonus n1", "bonus n2", "promotion", and the count should be 0. The hook was called, so the attempt is in the record, but nothing opened.

Then the opener starts to succeed and the player owns the fourth building. The record should grow by "bonus n3" and a second "promotion", and the count should become 1. In the present test, where the opener always returns true, the fourth building adds only "bonus n3" because the showing was spent on the third. The pair separates counting openings from counting attempts. A fifth building then confirms that the retry spent the showing, since the number of promotions stays at 2.

This relies on the minimum being a lower bound and not an exact match on three. The header describes the promotion as opening once the player owns enough buildings, as often as allowed, and I read that as three or more. The controller's body probably compares the number of owned buildings in that way, and the retry check would expose an implementation that only looked at exactly three.

For direct requests I ask with one building and again with two, and expect no promotions and a count of 0. Owning the third opens it through the ordinary path, so the number of promotions is 1. Another direct call must leave both numbers at 1. That pins the limits to the method itself and not just to the handler that reacts to a new building.

For a showing counted earlier, I set the count to 1 before the game starts, with two buildings owned. Checking the `PlayerPrefs` key at that point proves that the setter writes the value the other tests read. The third building must then open nothing. After resetting the count to 0, a direct request opens the promotion once and the count returns to 1. In the existing promotion test I also compare the accessor with the stored value of 1.

The test without an opener gets a natural ending. After its count of 0 and its log check, I install the recorder and ask again, as if a build now had the dialog. The promotion should open once and be counted. I install the recorder only at that point, so the real bonus dialog still opens in the first part exactly as it does now. I also extend the comment above that test, because it now promises more than an unspent count.

Most new checks need only the number of promotions, so a small `Promotions` helper counts those entries with `std::count`, which calls for `<algorithm>`. I compare the whole record only where order matters, in the refused case, since the promotion has to follow the bonus of the same building. No production code changes and no existing expectation is relaxed. Everything here happens synchronously with the call that triggers it, as the present checks already assume, so no stepping or timeout is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,28 @@
 
 using TabType = UI::Menu::Menu::TabType;
 
-class UIControllerTest : public mvtest::GameScreenWorld {};
+class UIControllerTest : public mvtest::GameScreenWorld {
+ protected:
+  // Replaces the new building's bonus and the promotion by openers that only note their calls in `opened`.
+  // The base's TearDown takes them away again.
+  void RecordDialogs() {
+    UI::UIController::hooks().bonusNewBuilding = [this](const std::string& name) {
+      opened.push_back("bonus " + name);
+      return true;
+    };
+    UI::UIController::hooks().discordPromotion = [this] {
+      opened.push_back("promotion");
+      return promotionOpens;
+    };
+  }
+  // How often the promotion's opener was called, whatever it answered.
+  int Promotions() const {
+    return static_cast<int>(std::count(opened.begin(), opened.end(), "promotion"));
+  }
+
+  std::vector<std::string> opened;
+  bool promotionOpens = true;  // the answer of the promotion's opener
+};
 
 TEST_F(UIControllerTest, StartUpBuildsTheScreenAndShowsItWhenLoadingEnds) {
   engine::SceneManager::LoadScene("Game");
@@ -125,16 +147,7 @@
 }
 
 TEST_F(UIControllerTest, ThePromotionOpensOnceRightAfterTheBonusOfTheThirdBuilding) {
-  std::vector<std::string> opened;
-  bool promotionOpens = true;
-  UI::UIController::hooks().bonusNewBuilding = [&](const std::string& name) {
-    opened.push_back("bonus " + name);
-    return true;
-  };
-  UI::UIController::hooks().discordPromotion = [&] {
-    opened.push_back("promotion");
-    return promotionOpens;
-  };
+  RecordDialogs();
   std::vector<std::string> names = CatalogueNames(5);
   Own({names[0]});
   StartGame();
@@ -145,9 +158,31 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"bonus " + names[1], "bonus " + names[2], "promotion",
                                               "bonus " + names[3]}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UI::UIController::keyDiscordPromotions), 1);
-}
-
-// Without the promotion dialog in the build, the player's one showing is not used up.
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
+}
+
+// Only a promotion that opened counts: a refused one comes back with the next building.
+TEST_F(UIControllerTest, APromotionThatDoesNotOpenIsOfferedAgainWithTheNextBuilding) {
+  RecordDialogs();
+  std::vector<std::string> names = CatalogueNames(5);
+  Own({names[0]});
+  StartGame();
+  GameProgress().OwnBuilding(names[1]);
+  promotionOpens = false;
+  GameProgress().OwnBuilding(names[2]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"bonus " + names[1], "bonus " + names[2], "promotion"}));
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 0);
+  promotionOpens = true;
+  GameProgress().OwnBuilding(names[3]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"bonus " + names[1], "bonus " + names[2], "promotion",
+                                              "bonus " + names[3], "promotion"}));
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
+  GameProgress().OwnBuilding(names[4]);
+  EXPECT_EQ(Promotions(), 2);
+}
+
+// Without the promotion dialog in the build, the player's one showing is not used up: it is still there
+// once the dialog is.
 TEST_F(UIControllerTest, APromotionThatCannotOpenIsNotCounted) {
   UI::UIController::hooks().discordPromotion = nullptr;  // a build without the dialog
   std::vector<std::string> names = CatalogueNames(3);
@@ -156,6 +191,44 @@
   GameProgress().OwnBuilding(names[2]);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UI::UIController::keyDiscordPromotions), 0);
   EXPECT_GE(LogCount("DiscordPromotionModal is not available"), 1);
+  RecordDialogs();
+  Shell()->ShowDiscordChannelModal();
+  EXPECT_EQ(Promotions(), 1);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
+}
+
+TEST_F(UIControllerTest, APromotionAskedForDirectlyKeepsToTheSameLimits) {
+  RecordDialogs();
+  std::vector<std::string> names = CatalogueNames(3);
+  Own({names[0]});
+  StartGame();
+  Shell()->ShowDiscordChannelModal();
+  GameProgress().OwnBuilding(names[1]);
+  Shell()->ShowDiscordChannelModal();
+  // Too few buildings, both times.
+  EXPECT_EQ(Promotions(), 0);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 0);
+  GameProgress().OwnBuilding(names[2]);
+  EXPECT_EQ(Promotions(), 1);
+  // Enough buildings now, but the one showing is spent.
+  Shell()->ShowDiscordChannelModal();
+  EXPECT_EQ(Promotions(), 1);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
+}
+
+TEST_F(UIControllerTest, APromotionCountedBeforeTheStartStaysClosedUntilTheCountIsReset) {
+  RecordDialogs();
+  UI::UIController::SetTotalDiscordPromotionsCount(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(UI::UIController::keyDiscordPromotions), 1);
+  std::vector<std::string> names = CatalogueNames(3);
+  Own({names[0], names[1]});
+  StartGame();
+  GameProgress().OwnBuilding(names[2]);
+  EXPECT_EQ(Promotions(), 0);
+  UI::UIController::SetTotalDiscordPromotionsCount(0);
+  Shell()->ShowDiscordChannelModal();
+  EXPECT_EQ(Promotions(), 1);
+  EXPECT_EQ(UI::UIController::TotalDiscordPromotionsCount(), 1);
 }
 
 TEST_F(UIControllerTest, AReloadedSceneStartsAFreshShellTheBarAgainAndTheShowOfACompleteBuilding) {
